A window registered with keepOnScreen is brought inside the free area only when it is shown. If the desktop changes while it is open (a lower resolution, a growing panel, an unplugged monitor), it can stay partly or wholly out of reach until it is closed and reopened. An open window should come back inside, shortly afterwards, when the free area of its own screen changes or when a screen goes away. If it is minimised, maximised or full-screen then, leave it alone and bring it in after it is restored. Changes to another screen's free area should not move it.

OnScreenFilter does its work at a single moment. Its eventFilter waits for QEvent::Show on the window it belongs to, calls screenfit::moveInside, and ignores every other event. This is right for where a window first appears, but it takes the free area as fixed from then on. Nothing in the class listens to the screens, so a desktop that changes under an open window goes unnoticed.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the free area is 1920 by 1040. A window whose frame is 800 by 400 at (1000, 600) lies inside it. The resolution then drops to 1280 by 720, which leaves 1280 by 680 free. The window's right edge is still at 1800 and its bottom at 1000 unless the platform moves it. No Show event has to follow, so the present filter does nothing. For this frame to fit, its left edge can be at most 480 and its top at most 280.

The placing itself already exists: moveInside is documented as moving and, if need be, shrinking a shown window back inside its screen. What is missing is a reason to call it at the right time. I therefore keep the change inside OnScreenFilter and leave both public functions with their signatures. The windows that already go through keepOnScreen, such as FormHelp, FormCompare and FormTrends' widget, gain the behaviour without any change at their call sites.

The signal to follow is QScreen::availableGeometryChanged, because it covers panels as well as resolution and position. I connect to every screen present when the filter is built, and to later ones through QGuiApplication::screenAdded. Following only the window's current screen would mean reconnecting whenever the window moves to another one. It is simpler to connect to all of them and have areaChanged compare the reporting screen with windowHandle()->screen(). A window that the user has parked half over the edge of one monitor then stays put when a panel changes on another.

A screen going away needs different treatment. On QGuiApplication::screenRemoved I do not compare screens, because Qt may or may not have reassigned the window by then, and the coordinates of the remaining screens may shift as well. Each registered window is therefore checked. The price is that a window deliberately left partly outside a surviving screen is also pulled in when a monitor is unplugged, and the same happens when its own screen's free area changes. I accept that, since keeping windows inside is what these callers signed up for.

I do not want to call moveInside directly from the signal handlers. One change of resolution can produce several signals, and the platform often moves windows itself just afterwards. A single-shot QTimer restarted by each signal merges a burst into one placement and lets the platform go first. I choose 200 milliseconds as a delay that is short for a person and probably long enough for the geometry to be reported. That figure is a judgement, and it has to be checked on a slow window manager.

Minimised, maximised and full-screen windows must not be resized at that point, because the desktop decides where they lie and a resize could disturb that state. Simply skipping them would lose the change, though, since the restored geometry may be the one that no longer fits. So the filter remembers the change in m_pending, and settle clears that flag only when it really places the window. When a QEvent::WindowStateChange arrives while the flag is set, the timer starts again. If the window went from minimised to maximised, settle returns early once more and the flag stays set.

Hidden windows follow the same path. If the free area changes while a window that already has a window handle is hidden, settle finds it not visible and leaves m_pending set. The next Show calls moveInside at once, exactly as today, and the timer then runs settle. In the ordinary case that second call finds the window already inside. If the window was shown maximised, the flag waits for its restoration. A window that has never been shown has no handle, so areaChanged ignores it, and its first showing handles it.

In the example above, areaChanged now finds that the reporting screen is the window's own, sets m_pending and starts the timer. After 200 milliseconds without a further signal, settle calls moveInside, which has a free area of 1280 by 680 to work with. If the same report came from a second monitor instead, areaChanged would return without touching the flag or the timer, and the window would stay at (1000, 600).

Lifetime needs no extra work. The filter is a child of the window, so its reference to the window is good for as long as the filter can receive events. The connections use the filter as context object, so Qt drops them when it is destroyed. The lambda for a screen captures a raw QScreen pointer, but it runs only when that screen emits, so the pointer is valid whenever it is used. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own.

A test should change the free area while a window is open and expect it inside after the delay, and should expect no movement when another screen reports the change. It should also maximise a window, change the area, and check that the window is placed only after showNormal. Faking a screen change probably needs a platform plugin that allows it, so part of this may remain a manual check. Placement at the Show event itself must stay immediate, without waiting for the timer.

@@ -5,12 +5,17 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+// How long the desktop is left to move the windows itself after it
+// changed, in milliseconds.
+constexpr int settleDelay = 200;
+
 QMargins marginsOf(const QWidget *window)
 {
     if (!window || !window->windowHandle())
@@ -32,6 +37,13 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the desktop decides where the window lies, not the window's own
+// geometry.
+bool placedByDesktop(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
 }
 
 // The window frame's width on each side: the window's own once it has
@@ -56,22 +68,74 @@
     return result;
 }
 
-// Brings the window inside at every showing.
+// Brings the window inside at every showing, and again when the desktop
+// changes while it is open.
 class OnScreenFilter : public QObject {
 public:
     explicit OnScreenFilter(QWidget &window)
         : QObject(&window)
+        , m_window(window)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { settle(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // The screens that remain may have moved too: no window is left out.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { desktopChanged(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != &m_window)
+            return false;
         // The show event comes before the window is mapped: what is set
         // here is where it first appears.
-        if (event->type() == QEvent::Show && watched == parent())
-            screenfit::moveInside(static_cast<QWidget &>(*watched));
+        if (event->type() == QEvent::Show)
+            screenfit::moveInside(m_window);
+        // A change that found the window hidden, minimised or maximised
+        // is taken up now that it may be back.
+        if (m_pending && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
         return false;
     }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen]() { areaChanged(screen); });
+    }
+
+    // Only the screen the window is on matters to it.
+    void areaChanged(const QScreen *screen)
+    {
+        const QWindow *handle = m_window.windowHandle();
+        if (handle && handle->screen() == screen)
+            desktopChanged();
+    }
+
+    // Changes come in bursts: each one starts the wait anew.
+    void desktopChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        if (!m_pending || !m_window.isVisible() || placedByDesktop(m_window))
+            return;
+        m_pending = false;
+        screenfit::moveInside(m_window);
+    }
+
+    QWidget &m_window;
+    QTimer m_settle;
+    // The desktop changed and the window was not yet fitted to it.
+    bool m_pending = false;
 };
 } // namespace
 
